While the intermission is on screen, every drawn frame looks up the level title again by lump name. If the level has no title picture, this happens twice for each character of its name. These lookups give the same answer each time, and each one that finds a picture also takes a place in the list of pictures to release. Once that list is full, title pictures loaded later stay static in the zone after the intermission ends. Title lookups by name should happen once per intermission, and every title picture should become purgeable at its end. The screens must look the same.

The cost sits in the title drawing. WI_DrawFinished and WI_DrawEntering both go through WI_DrawTitle, which takes the name of a title picture and the level's name. It calls WI_Picture for the title picture on every frame. When there is no such picture, it measures the name with WI_TitleWidth and then walks the name again to draw it. Both passes call WI_TitleGlyph for each character, and for each character in the font's range that function formats a "FONTB%02d" name and calls WI_Picture.

WI_Picture is built for loading, not for drawing. It calls W_CheckNumForName, then V_CachePatchName, which receives the name again and so probably searches the directory a second time. Finally it stores the pointer in loaded if there is room. No step checks whether the same picture is already in that list, so each frame adds the same title pictures again.

This makes the problem more than wasted time. WI_ReleasePictures changes the tag to PU_CACHE only for entries in loaded. Once repeated entries have filled the array, a picture loaded for the first time afterwards is not recorded and keeps PU_STATIC. The entering title is the likely victim, because it is probably first drawn after the statistics have been on screen for many frames. Its picture or glyphs then occupy the zone for the rest of the program.

Take the name "Outpost" on a level without a title picture, with all its glyphs in the data. It has seven characters, so one frame makes fourteen WI_TitleGlyph calls: seven for the width and seven for the drawing. That means fourteen formatted names, fourteen W_CheckNumForName calls, fourteen V_CachePatchName calls and up to fourteen new entries in loaded. The next frame does all of it again.

What a title needs is fixed when WI_LoadPictures runs, since wbs already holds both title picture names and both level names. I therefore look the titles up there. A small WiTitle record holds the lump of the title picture, or -1 when the name has to be written out, together with the width of that name. A table indexed by the FONTB number holds the lumps of the glyphs that the two names use. For "Outpost", loading finds five distinct glyphs, for O, U, T, P and S, and each frame afterwards makes seven V_CachePatch calls by lump number, with no name formatted or searched for.

The obvious alternative is to keep Patch pointers in pics, as the number pictures do. I prefer lump numbers for the titles because the big font is probably shared with other screens, such as the menus. If one of those asks for a glyph with a purgeable tag while the intermission is open, a stored pointer could outlive its block. Today's drawing asks for each glyph again with PU_STATIC on every frame, and V_CachePatch with the stored number keeps that property. It returns the picture that is in the cache now and avoids only the work that depends on the name.

Another option is to leave the drawing alone and make WI_Picture skip pointers that are already in loaded. That would fix the release list, but it would add a search of the list to each call and keep the formatting and directory lookups. Loading the whole font in advance would be simple too, but it would hold glyphs static that neither name uses. Looking up only the characters that occur avoids both drawbacks.

Which picture or glyph is chosen must not change. Lower case letters still use the capitals' glyphs: 'o' is 111, becomes 79, and gives code 47, so FONTB47. A space gives code 0, and characters outside the range 1 to 95 now map to 0 as well. Entry 0 of the table is never filled and stays -1, so these characters still have no glyph and still advance by 12. A title picture that is missing or that V_CachePatch rejects gives -1, so the level's name is written instead, as happens today when WI_Picture returns null.

The layout stays the same as well, because the stored width comes from the unchanged WI_TitleWidth once the glyph lumps are known. If each glyph of "Outpost" is 15 pixels wide, the width is 7 times 14, or 98, and the text starts at 160 minus 49, which is 111. The present lines give 111 too, only they measure the name again on every frame. A null name is still accepted: its width stays 0 and WI_DrawTitle returns 0 before using it.

The release needs its own step, because title lumps no longer go through loaded. For each stored lump number, WI_ReleasePictures asks V_CachePatch for the current block and gives it to Z_ChangeTag with PU_CACHE, which does not depend on an address remembered from earlier. If both levels share one title picture, it is released twice, which is harmless because the second pass ends with the same tag. The glyph table has to be set to -1 at every load, since static storage starts at zero and zero is a valid lump number.

The title lookup relies on the level names staying unchanged while the intermission is open. The record passed to WI_Begin carries them as pointers, and they probably refer to level data that is only replaced when the next level loads. The next level's title is now loaded at the start instead of when it first appears. That moves a little work out of the first map frame and into the existing loading step.

A test should draw the statistics and the next location for a few hundred frames, with one level that has a title picture and one that has only a name. After the intermission ends, Z_GetTag on the cached blocks of that picture and of the name's glyphs should report PU_CACHE. A name with a space, a lower case letter and a character without a glyph would pin the advances, and comparing the drawn screen across two frames would confirm that repeated drawing is stable.

@@ -127,24 +127,51 @@
 static const Patch *WI_Picture(const char *name) {
     if (W_CheckNumForName(name) < 0) return nullptr;
     const Patch *p = V_CachePatchName(name, PU_STATIC);
+    // Every call takes a place in loaded, so this serves WI_LoadPictures and not the drawing code.
     if (p && numloaded < int(sizeof loaded / sizeof *loaded)) loaded[numloaded++] = p;
     return p;
 }
 
+// What WI_LoadTitle finds out once about a level's title: the lump of its picture, or -1 when the
+// name is written in the big font, and then the width of that name.
+struct WiTitle {
+    int lump, width;
+};
+static WiTitle lasttitle, nexttitle;
+// The lumps of the big font's glyphs that the two names use, by their number in the lump name; -1
+// for the others. Entry 0 stands for every character without a glyph and is always -1.
+static int glyphlumps[96];
+
 //
 // Level titles.
 //
 
-// A title in the "FONTB" font: each glyph's width less one, 12 for a missing one.
-static const Patch *WI_TitleGlyph(int c) {
+// The lump of a title picture or glyph, so that drawing needs no search by name; -1 when the
+// picture is missing or bad.
+static int WI_TitleLump(const char *name) {
+    int lump = W_CheckNumForName(name);
+    return lump >= 0 && V_CachePatch(lump, PU_STATIC) ? lump : -1;
+}
+
+static void WI_ReleaseTitleLump(int lump) {
+    const Patch *p = lump >= 0 ? V_CachePatch(lump, PU_STATIC) : nullptr;
+    if (p) Z_ChangeTag(p, PU_CACHE);
+}
+
+static int WI_GlyphCode(int c) {
     // Lower case letters use the capitals' glyphs: 'a' (97) becomes 65, and 65 - 32 gives FONTB33.
     // A space gives code 0 and so has no glyph.
     if (c >= 'a' && c <= 'z') c -= 32;
     int code = c - 32;
-    if (code < 1 || code > 95) return nullptr;  // FONTB01 ("!") to FONTB95
-    char name[16];
-    snprintf(name, sizeof name, "FONTB%02d", code);
-    return WI_Picture(name);
+    return code < 1 || code > 95 ? 0 : code;  // FONTB01 ("!") to FONTB95
+}
+
+// A title in the "FONTB" font: each glyph's width less one, 12 for a missing one.
+static const Patch *WI_TitleGlyph(int c) {
+    // Asked for by number at each use, since other screens may have changed the tag of a glyph
+    // they share.
+    int lump = glyphlumps[WI_GlyphCode(c)];
+    return lump >= 0 ? V_CachePatch(lump, PU_STATIC) : nullptr;
 }
 
 // The advances here must match those in WI_DrawTitle, or the title would be off centre.
@@ -159,16 +186,33 @@
     return width;
 }
 
+// Finds a title's picture, else the glyphs of its name, once per intermission.
+static void WI_LoadTitle(WiTitle *title, const char *pic, const char *name) {
+    // pic must be a valid string, empty when the level has no title picture; name may be null.
+    title->lump = pic[0] ? WI_TitleLump(pic) : -1;
+    title->width = 0;
+    if (title->lump >= 0 || !name) return;
+    for (const char *s = name; *s; s++) {
+        int code = WI_GlyphCode((unsigned char)*s);
+        if (code == 0 || glyphlumps[code] >= 0) continue;
+        char glyph[16];
+        snprintf(glyph, sizeof glyph, "FONTB%02d", code);
+        glyphlumps[code] = WI_TitleLump(glyph);
+    }
+    // Measured last, as the width depends on the glyphs found above.
+    title->width = WI_TitleWidth(name);
+}
+
 // The level's title picture centred at y, else its name in the big font; returns the height used.
-static int WI_DrawTitle(const char *pic, const char *name, int y) {
-    // pic must be a valid string, empty when the level has no title picture; name may be null.
-    const Patch *title = pic[0] ? WI_Picture(pic) : nullptr;
-    if (title) {
-        V_DrawPatchVirtual(DM_NORMAL, 160 - title->width / 2, y, &Screen, title);
-        return title->height;
+static int WI_DrawTitle(const WiTitle &title, const char *name, int y) {
+    // name must be the one given to WI_LoadTitle; it may be null.
+    const Patch *picture = title.lump >= 0 ? V_CachePatch(title.lump, PU_STATIC) : nullptr;
+    if (picture) {
+        V_DrawPatchVirtual(DM_NORMAL, 160 - picture->width / 2, y, &Screen, picture);
+        return picture->height;
     }
     if (!name) return 0;
-    int x = 160 - WI_TitleWidth(name) / 2, height = 0;
+    int x = 160 - title.width / 2, height = 0;
     for (const char *s = name; *s; s++) {
         const Patch *g = WI_TitleGlyph((unsigned char)*s);
         if (!g) {
@@ -188,7 +232,7 @@
 static void WI_DrawFinished() {
     // The height returned sets the line below: a title 16 pixels high puts the next picture at 16
     // * 5 / 4 + 2 = 22.
-    int h = WI_DrawTitle(wbs.lastpic, wbs.lastname, 2);
+    int h = WI_DrawTitle(lasttitle, wbs.lastname, 2);
     if (pics.finished)
         V_DrawPatchVirtual(DM_NORMAL, 160 - pics.finished->width / 2, h * 5 / 4 + 2, &Screen, pics.finished);
 }
@@ -201,7 +245,7 @@
         V_DrawPatchVirtual(DM_NORMAL, 160 - pics.entering->width / 2, y, &Screen, pics.entering);
         y = pics.entering->height * 5 / 4 + 2;
     }
-    WI_DrawTitle(wbs.nextpic, wbs.nextname, y);
+    WI_DrawTitle(nexttitle, wbs.nextname, y);
 }
 
 //
@@ -429,6 +473,10 @@
     pics.face = WI_Picture("STFST01");
     pics.dead = WI_Picture("STFDEAD0");
     pics.facebg = WI_Picture("STPBANY");
+    // Cleared before the titles are looked up, because 0 is a valid lump number.
+    for (int &lump : glyphlumps) lump = -1;
+    WI_LoadTitle(&lasttitle, wbs.lastpic, wbs.lastname);
+    WI_LoadTitle(&nexttitle, wbs.nextpic, wbs.nextname);
     if (pics.background && pics.background->width > 0 && pics.background->height > 0)
         V_AllocCanvas(&backcanvas, pics.background->width, pics.background->height, 8);
     begun = true;
@@ -438,6 +486,10 @@
     // The new tag lets the zone purge these blocks whenever it needs room, so the pointers in pics
     // are cleared right after and mustn't be used again.
     for (int i = 0; i < numloaded; i++) Z_ChangeTag(loaded[i], PU_CACHE);
+    // The titles are kept by lump number and aren't in that list.
+    WI_ReleaseTitleLump(lasttitle.lump);
+    WI_ReleaseTitleLump(nexttitle.lump);
+    for (int lump : glyphlumps) WI_ReleaseTitleLump(lump);
     numloaded = 0;
     pics = WiPictures{};
     numanims = 0;
